The long-use journey promises that OK keeps a newly added category name, yet it only looks at the list before OK is clicked. A name lost on OK would go unnoticed. The journey should prove that the name, and the names there before it, are still listed when the window is opened again. Two earlier steps are also too trusting: a source row that already existed passes for the saved one, and a cancelled group name Add may still add a group. Adding a category name on a freshly started editor should be covered too, so that a failure can be traced to the long use.

The journey ends at the Categories tab. It types NEWCAT into the "Edit Category Names" window, clicks Add, reads the row count and the last row, and then clicks OK. The only thing checked after the window closes is `EXPECT_EQ(added, rows + 1)`, and both of those numbers were read while the window was still open.

The comment above the fixture claims more than that. It says a name typed and added shows in the list, and that OK keeps it. The first half is tested and the second half is not. Adding a row to a list widget is the easy part. What a user cares about is whether the name is still there the next time the window is opened, so this is the gap I want to close first.

A concrete case shows the difference. Suppose the window opens with five names and the OK handler silently drops its rows. Under the present lines `rows` is 5, `added` is 6, the last row reads NEWCAT, and the test passes. With a second look the reopened window lists five names where six are expected, so the comparison fails and prints both lists.

I considered asking the model directly, since `CJR4Editor` offers `FindCategoryByName`. However, it returns an `int` whose meaning I would have to assume, and this journey otherwise acts through the windows as a user does. Reopening the window relies only on what the test already does: clicking `CCategoryEditor::kEditNames`, reading the list through `CellText`, and clicking OK.

Opening the window twice calls for a shared helper, `UseCategoryNames`. It arms the handler, clicks the button, hands the window and its list to an action and closes the window with OK. It also asserts that the window showed at all. The present code encodes that in the starting values of -1, where a window that never shows gives -1 against 0. An explicit flag says the same thing directly, and since it is a fatal check, the comparisons after it never run on empty data.

The check inside the open window becomes a comparison of whole columns rather than of counts. The expected value is the list as it was before, followed by the new name. This covers both old checks, because equal vectors mean one more row and the new name in the last one. It also catches an Add that overwrites or blanks an existing name, which a count alone cannot see.

The second look needs a different comparison. The model keeps its categories sorted by name, so the reopened window probably shows NEWCAT at its sorted place and not at the end. A check of the last row would therefore be wrong there. I sort both vectors before comparing them, so that the check is about which names are kept and not about the order in which the window presents them.

The reopened window is closed with OK as well. Its names are read before that click, so the second OK cannot influence what is compared. It also keeps to the one way of closing this window that the journey already uses.

The source step has a similar weakness. After Save it walks the rows of the Sources list and sets `listed` when any row reads "CAM    9". If such a row had been there from the beginning and the Add had been refused, the loop would still find the old row. With one such row before and one after, the present check passes, although nothing was added.

Counting the name before and after settles this. In that example the count is 1 before and 1 after, where 2 is expected, so the step fails. In the ordinary case the count goes from 0 to 1. I prefer the relative count to a demand for zero beforehand, because the step is about the source it saves and not about what the sample happens to hold. The list has to be on screen for the first reading, so the step waits for `ShownList` to return something before it dereferences the result.

The group name step proves that the Add window appeared and that Escape was sent to it, but not that cancelling had no effect. I can compare the row count of `CGrpNamesDlg::kList8` around the click on `kAdd8`, since the click returns only after the Add window has closed. If Escape were treated like OK and a group were inserted, the present lines would still pass, whereas the new comparison would show one row too many.

Finally, a failure at the end of the journey is ambiguous today. It might mean that the earlier windows disturbed something, or simply that adding a category name is broken. Running the same category step as a second test on an editor that has only just started separates the two. If both tests fail, the category window itself is the suspect. If only the long one fails, the cause lies in the steps before it. The fixture builds a new `EditorJourney` for each test, so the second test does not inherit a name from the first.

I keep the order of the long journey as it is. Reading the category names at its start would give an earlier baseline, but it would also open the window before the long use and change the very sequence the test exists for. The baseline is therefore taken when the category window first opens, directly before the name is typed.

One assumption remains to be checked on a run: the button that opens the category names should still be enabled after the first OK. That is probably so, since a user who adds one name may well want to add another. If it is not, the fatal check in `UseCategoryNames` reports it at the second opening, together with the texts of any message boxes. What the tests should pin down is then complete: the name is added, the names before it are untouched, and the same set is there when the window opens again.

@@ -27,11 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 constexpr int kMasterControlConfiguration = 32808;
 constexpr int kSetupAlternatePort = 32892;
+
+// The texts of the list's column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const CQVListCtrl& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.push_back(list.CellText(row, column));
+    return texts;
+}
 
 // Closes the next modal window with Escape, as soon as it shows; false
 // from `shown` until then.
@@ -54,7 +68,8 @@
 // cancelled, the FEN controls, the alternate port and the hardware
 // profile's preview closed, a source added and saved, a group name's Add
 // cancelled. A category name typed and added then shows in the list, and
-// OK keeps it.
+// OK keeps it: the window opened again lists it beside the names that were
+// there before.
 class LongUseJourney : public ::testing::Test, protected DialogHands
 {
 protected:
@@ -104,6 +119,8 @@
     void AddAndSaveSource()
     {
         journey.ChooseTab("Sources");
+        ASSERT_TRUE(journey.Settle([this] { return journey.ShownList("Sources") != nullptr; }));
+        const std::vector<std::string> before = ColumnTexts(*journey.ShownList("Sources"), kName8Column);
         WhenShown("Device Definition",
                   [](QWidget& definition)
                   {
@@ -119,12 +136,12 @@
         journey.Settle();
         CDeviceListCtrl* sources = journey.ShownList("Sources");
         ASSERT_NE(sources, nullptr);
-        bool listed = false;
+        const std::vector<std::string> after = ColumnTexts(*sources, kName8Column);
         // The 8-character name is the group, blanks and the extension at the end: CAM, four blanks
-        // and 9.
-        for (int row = 0; row < sources->model()->rowCount(); ++row)
-            listed = listed || sources->CellText(row, kName8Column) == "CAM    9";
-        EXPECT_TRUE(listed) << journey.MessageTexts();
+        // and 9. It is counted, so that a row from before cannot pass for the saved source.
+        const std::string name = "CAM    9";
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), std::count(before.begin(), before.end(), name) + 1)
+            << journey.MessageTexts();
     }
 
     static constexpr int kName8Column = 2;
@@ -141,12 +158,62 @@
                       // inside the outer handler. The result is copied out because addShown ends
                       // with this lambda.
                       EscapeWhenShown(addShown);
+                      auto& groups = Control<CQVListCtrl>(names, CGrpNamesDlg::kList8);
+                      const int before = groups.rowCount();
                       Click(names, CGrpNamesDlg::kAdd8);
                       cancelled = addShown;
+                      EXPECT_EQ(groups.rowCount(), before) << "the cancelled Add changed the groups";
                       Click(names, IDCANCEL);
                   });
         ASSERT_NO_FATAL_FAILURE(ClickViewButton("Edit Group Names"));
         EXPECT_TRUE(cancelled) << journey.MessageTexts();
+    }
+
+    static constexpr int kCategoryNameColumn = 1;
+
+    // Opens the category names from the shown Categories tab, lets `use` act on the window and its
+    // list, and closes the window with OK.
+    void UseCategoryNames(const std::function<void(QWidget&, CQVListCtrl&)>& use)
+    {
+        bool opened = false;
+        WhenShown("Edit Category Names",
+                  [&](QWidget& names)
+                  {
+                      opened = true;
+                      use(names, Control<CQVListCtrl>(names, CCategoryNameDlg::kList));
+                      Click(names, IDOK);
+                  });
+        QWidget* page = journey.View().PageForMode("categoryeditor")->Window();
+        Click(*page, CCategoryEditor::kEditNames);
+        journey.Settle();
+        ASSERT_TRUE(opened) << journey.MessageTexts();
+    }
+
+    void AddCategoryName(const std::string& name)
+    {
+        journey.ChooseTab("Categories");
+        std::vector<std::string> expected;
+        std::vector<std::string> added;
+        ASSERT_NO_FATAL_FAILURE(UseCategoryNames(
+            [&](QWidget& names, CQVListCtrl& list)
+            {
+                expected = ColumnTexts(list, kCategoryNameColumn);
+                Type(names, CCategoryNameDlg::kName, QString::fromStdString(name));
+                Click(names, CCategoryNameDlg::kAdd);
+                added = ColumnTexts(list, kCategoryNameColumn);
+            }));
+        // The new name is expected in the last row, below the names from before.
+        expected.push_back(name);
+        EXPECT_EQ(added, expected) << journey.MessageTexts();
+
+        std::vector<std::string> kept;
+        ASSERT_NO_FATAL_FAILURE(UseCategoryNames(
+            [&](QWidget&, CQVListCtrl& list) { kept = ColumnTexts(list, kCategoryNameColumn); }));
+        // The model keeps its categories sorted by name, so the new one may have moved from the
+        // last row; only which names are listed counts here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, expected) << journey.MessageTexts();
     }
 
     EditorJourney journey;
@@ -165,28 +232,14 @@
     ASSERT_NO_FATAL_FAILURE(AddAndSaveSource());
     ASSERT_NO_FATAL_FAILURE(CancelGroupNameAdd());
 
-    journey.ChooseTab("Categories");
-    // Both start at -1 so that a dialog that never shows fails the last check: added stays -1
-    // while rows + 1 is 0.
-    int rows = -1;
-    int added = -1;
-    WhenShown("Edit Category Names",
-              [&](QWidget& names)
-              {
-                  auto& list = Control<CQVListCtrl>(names, CCategoryNameDlg::kList);
-                  rows = list.rowCount();
-                  Type(names, CCategoryNameDlg::kName, "NEWCAT");
-                  Click(names, CCategoryNameDlg::kAdd);
-                  added = list.rowCount();
-                  // The new name is expected in the last row: with 5 names before, the count
-                  // becomes 6 and row 5 is read.
-                  EXPECT_EQ(list.CellText(added - 1, 1), "NEWCAT");
-                  Click(names, IDOK);
-              });
-    QWidget* page = journey.View().PageForMode("categoryeditor")->Window();
-    Click(*page, CCategoryEditor::kEditNames);
-    journey.Settle();
-    EXPECT_EQ(added, rows + 1) << journey.MessageTexts();
+    ASSERT_NO_FATAL_FAILURE(AddCategoryName("NEWCAT"));
+}
+
+// The same last step without the long use before it: when this fails too, the fault is in the
+// category names themselves and not in what the other windows left behind.
+TEST_F(LongUseJourney, ACategoryNameIsAddedOnAFreshEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCategoryName("NEWCAT"));
 }
 
 } // namespace
